The readers of `Call` all go through the `PELKO_READ` macro, which returns from whatever function it stands in. `text` and `optional_text` need a lambda to contain that return. A required reader carries a branch that would answer a plain `false` or `0`, and nothing ties the macro's flag to the reader's return type. Integer readers repeat their type's name as a string, and element checks are copied for arrays and maps. Reading an argument should be ordinary, type-checked code with each rule stated once. Replies, error texts and reader signatures must stay as they are.

Every typed reader of `Call` contains one expansion of `PELKO_READ` or calls a reader that does. The macro looks the key up, returns the error if the lookup fails, returns `{}` if the pointer is null, binds the JSON value to a local called `v`, evaluates the expression it was given, and finally returns either the converted value or the error that `invalid` builds. Four of those steps are hidden `return` statements, and the expression only compiles because the macro happens to declare `v`. Someone who reads `PELKO_READ(false, as_bool(v))` sees neither fact at the place of use.

The awkwardness already shows in `text` and `optional_text`. Both have to apply `within_bound` after a successful read, but the macro returns before they can. Each therefore wraps the macro in a lambda that is called at once, and `text` has a comment explaining why. An ordinary function that returns an `Arg` makes the workaround unnecessary, because the caller simply receives the value and goes on.

The second problem is the boolean flag. With `false`, the lookup reports a missing key as an error, so the `return {}` line is never reached. With `true`, it gives the empty optional. The macro has a single body for both cases, so a required reader still contains a branch that would produce `false`, `0` or an empty vector. If somebody writes `true` in a reader that returns `Arg<bool>`, the code compiles and an absent argument silently reads as `false`. I want the choice between required and optional to determine the type of the result.

So I replace the macro with two function templates, `read_required` and `read_optional`. The first returns `Arg<T>`, the second `Arg<std::optional<T>>`. Each passes the right flag to the lookup itself, so the flag is written once per template and no longer once per reader. An optional read placed in a reader that returns `Arg<bool>` then fails to compile, since there is no implicit conversion from the optional result to the plain one.

The obstacle is that `lookup` is a private member of `Call`, and the class declaration lives in a header that I do not want to touch for an internal rewrite. A free function cannot name `Call::lookup`, but a member function can form the pointer `&Call::lookup` and pass it on, and calling through that pointer is allowed anywhere. The alternative is to let each reader call `lookup(key, false)` and pass the result in. That is slightly shorter to explain, but it keeps the flag in every reader and permits a mismatch that would dereference a null pointer. I prefer the member pointer.

Both templates share a small function, `converted`, which runs the converter on the value and passes a failure to `invalid`. `invalid` is public, so no access problem arises there. The converter is a plain function pointer from `const Json&` to `Result<T>`, and `T` is deduced from it. A reader therefore never spells out `T` for the template it calls, and the compiler checks it against the declared return type.

`read_optional` needs care with `bool`. It is tempting to return the inner `Arg<T>` and rely on its conversion to `Arg<std::optional<T>>`. For `bool` that is not a sound basis, because a `std::expected` is itself explicitly convertible to `bool`, meaning "succeeded", and the library's converting constructors have to exclude the ambiguity. I unwrap explicitly instead: the error goes through `fail`, and the value is returned with `std::move(*value)`, which is the form the macro uses today. An argument of `false` then stays `false`, distinct from an absent one.

The integer converter has to take only the JSON value to fit this shape. Today `integer<T>` takes the name for the message as a second argument, so each reader writes pairs such as `integer<std::int32_t>(v, "i32")`, and nothing stops the two halves from disagreeing. I derive the name from the signedness and size of the type in `integer_name`, with a `static_assert` that limits it to 32 and 64 bits. Those are the only widths the readers use.

The range checks can shrink at the same time. The present code has one comparison for unsigned storage and two branches for signed storage, with casts that must happen in the right order. `std::in_range` from `<utility>` compares integers of different signedness by value, which is exactly the question being asked. One lambda can then serve both stored types. The order of the two type tests must remain, because the JSON library also counts unsigned values as integers, and a value above the `int64` maximum would come out negative if it were read as signed.

Take 3000000000 read by `optional_i32("chunkSize")`. Under the present lines the value is stored as unsigned, exceeds 2147483647, and is refused with "invalid value: integer `3000000000`, expected i32". Under the new lines `std::in_range<std::int32_t>` is false for it, `integer_name` gives "i32", and the text is the same. For -1 read as `u64`, the present code tests the sign before any cast and refuses it. The new code refuses it as well, because `std::in_range<std::uint64_t>` treats a negative value as out of range and does not wrap it. A value of 5.0 is stored as a float, so it passes neither integer test and still ends in `mismatch`.

The array and map converters repeat the element checks that `as_text` and `as_f32` already make. `as_text_array` and `as_f32_array` differ only in the check and conversion of an element and in a `reserve`, so they become two calls of one `as_list` template, and `as_text_object` asks `as_text` for each member. For `["a", 5]`, the present code builds a mismatch for the 5 with "a string" as the expected type, and `as_text` builds the same one. The first bad element still refuses the whole array, and an empty array is still a valid result. The text array now reserves its storage as the float array does, which no caller can observe in the result.

`any` is the one reader whose conversion is written inside the macro call, as a conditional with both branches spelled `Result<Json>`. It becomes a converter, `as_any`, that refuses null with the expectation "any valid JSON value" and otherwise copies the value. The distinction matters for a required key that is present but null: `lookup` hands the null value over, and the converter is what refuses it.

The public signatures do not move, so command handlers that call `c.optional_u64("memoryBudgetMb")` or `c.any("args")` compile and behave as before. The only include that loses its purpose is `<limits>`, since its sole use is in the integer checks; `<utility>` takes its place. `<type_traits>` is still needed for the signedness test. The opening comment should name the two functions that now form the shared path, so that a reader of the file starts in the right place.

The tests worth having pin the behaviour that a rewrite like this could disturb. I would check that an optional boolean gives three distinct results for `true`, `false` and absent, and that null under an optional key reads as absent. For integers, I would check both limits of `i32` and `u32`, a value one beyond each, -1 under `u64`, and an unsigned value above the `int64` maximum under `i64`, comparing the full message each time. An array and a map that each hold one wrong element would cover the shared element check, and an overlong title through both `text` and `optional_text` would show that the bound still applies after the read.

@@ -1,10 +1,10 @@
 /*
  * Takes one interface call from its command name to its reply. dispatch finds the command in a
  * sorted table, and run_handler gives its handler a Call, on the calling thread or as a task on
- * the runtime; answer then resolves or rejects the responder. The readers of Call share one path:
- * lookup finds the member, a converter checks its JSON type, and invalid adds the key and the
- * command to a conversion error. Texts whose key has a row in kTextBounds are checked for length
- * and NUL as well.
+ * the runtime; answer then resolves or rejects the responder. The readers of Call share one path,
+ * read_required or read_optional: lookup finds the member, a converter checks its JSON type, and
+ * invalid adds the key and the command to a conversion error. Texts whose key has a row in
+ * kTextBounds are checked for length and NUL as well.
  */
 #include "shell/dispatch.hpp"
 
@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "common/text.hpp"
 #include "database/manager.hpp"
@@ -44,40 +44,32 @@
   return fmt::format("invalid type: {}, expected {}", describe(v), expected);
 }
 
-// An integer value within [lo, hi], or the reason it is not one.
-template <class T>
-Result<T> integer(const Json& v, std::string_view expected) {
+// The name the messages give to an integer type: "i64" for std::int64_t, "u32" for std::uint32_t.
+template <class T>
+constexpr std::string_view integer_name() {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8, "only 32-bit and 64-bit integers are read");
+  if constexpr (std::is_signed_v<T>) {
+    return sizeof(T) == 8 ? "i64" : "i32";
+  } else {
+    return sizeof(T) == 8 ? "u64" : "u32";
+  }
+}
+
+// An integer value that T can hold, or the reason it is not one.
+template <class T>
+Result<T> as_integer(const Json& v) {
+  const std::string_view expected = integer_name<T>();
+  // in_range compares by value, whatever the signedness of the two types: -1 is outside uint64_t,
+  // and 3000000000 is outside int32_t.
+  const auto narrowed = [expected](auto stored) -> Result<T> {
+    if (std::in_range<T>(stored)) return static_cast<T>(stored);
+    return failf(ErrorKind::InvalidData, "invalid value: integer `{}`, expected {}", stored, expected);
+  };
   // The JSON library counts unsigned values as integers too, so this test has to come before
   // is_number_integer: a value above the int64 maximum would otherwise be read as int64 and come
   // out negative.
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    // For T = int32_t, 3000000000 exceeds 2147483647 and is refused here; for uint64_t the test
-    // cannot be true.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-      return failf(ErrorKind::InvalidData, "invalid value: integer `{}`, expected {}", u, expected);
-    }
-    return static_cast<T>(u);
-  }
-  if (v.is_number_integer()) {
-    auto i = v.get<std::int64_t>();
-    if constexpr (std::is_unsigned_v<T>) {
-      // The sign is tested before the cast below: -1 cast to uint64_t is 18446744073709551615,
-      // which would pass the upper bound when T is uint64_t.
-      if (i < 0) return failf(ErrorKind::InvalidData, "invalid value: integer `{}`, expected {}", i, expected);
-      if (static_cast<std::uint64_t>(i) > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-        return failf(ErrorKind::InvalidData, "invalid value: integer `{}`, expected {}", i, expected);
-      }
-    } else {
-      // Both limits are widened to int64_t, so a narrower T is compared without truncating i
-      // first. For int64_t itself neither side can be true.
-      if (i < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-          i > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
-        return failf(ErrorKind::InvalidData, "invalid value: integer `{}`, expected {}", i, expected);
-      }
-    }
-    return static_cast<T>(i);
-  }
+  if (v.is_number_unsigned()) return narrowed(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return narrowed(v.get<std::int64_t>());
   // Floats end here even when they are whole: 5.0 is stored as a float and is refused, not
   // converted to 5.
   return fail(mismatch(v, expected), ErrorKind::InvalidData);
@@ -132,17 +124,46 @@
                            field, inv_.command));
 }
 
-// Each reader: look the key up, then check and convert the value.
-#define PELKO_READ(optional_flag, convert)                                \
-  auto found = lookup(key, optional_flag);                                \
-  if (!found) return fail(found.error());                                 \
-  if (*found == nullptr) return {};                                       \
-  const Json& v = **found;                                                \
-  auto converted = convert;                                               \
-  if (!converted) return fail(invalid(key, converted.error().message())); \
-  return std::move(*converted)
-
 namespace {
+// Each reader looks the key up, then checks and converts the value. Call::lookup is private, so the
+// readers pass it in as a member pointer; its `optional` flag is set only by the two functions
+// below.
+using Lookup = Arg<const Json*> (Call::*)(std::string_view key, bool optional) const;
+
+// Checks the JSON type of a value and converts it. T is deduced from the function given.
+template <class T>
+using Converter = Result<T> (*)(const Json& v);
+
+// The converted value, or the converter's description of it with the key and the command added.
+template <class T>
+Arg<T> converted(const Call& call, std::string_view key, const Json& v, Converter<T> convert) {
+  auto value = convert(v);
+  if (!value) return fail(call.invalid(key, value.error().message()));
+  return std::move(*value);
+}
+
+// For a key that has to be there: lookup reports a missing one as an error, so the pointer is never
+// null here.
+template <class T>
+Arg<T> read_required(const Call& call, Lookup lookup, std::string_view key, Converter<T> convert) {
+  auto found = (call.*lookup)(key, false);
+  if (!found) return fail(std::move(found.error()));
+  return converted(call, key, **found, convert);
+}
+
+// For a key that may be absent or null, which gives the empty optional.
+template <class T>
+Arg<std::optional<T>> read_optional(const Call& call, Lookup lookup, std::string_view key, Converter<T> convert) {
+  auto found = (call.*lookup)(key, true);
+  if (!found) return fail(std::move(found.error()));
+  if (*found == nullptr) return std::nullopt;
+  // Unwrapped by hand: a Result converts to bool itself, so for T = bool the result as a whole must
+  // not be taken for the value.
+  auto value = converted(call, key, **found, convert);
+  if (!value) return fail(std::move(value.error()));
+  return std::move(*value);
+}
+
 // Names, titles and settings the user types are bounded where they enter: a
 // title of megabytes would be stored, copied into every action item and sent
 // back with every call that lists them. The bound is looked up by the
@@ -221,29 +242,29 @@
 }
 // One element of another type refuses the whole array; the message describes that element but does
 // not give its position. An empty array is a valid, empty result.
-Result<std::vector<std::string>> as_text_array(const Json& v) {
+template <class T>
+Result<std::vector<T>> as_list(const Json& v, Converter<T> convert) {
   if (!v.is_array()) return fail(mismatch(v, "a sequence"), ErrorKind::InvalidData);
-  std::vector<std::string> out;
-  for (const auto& e : v) {
-    if (!e.is_string()) return fail(mismatch(e, "a string"), ErrorKind::InvalidData);
-    out.push_back(e.get<std::string>());
-  }
-  return out;
-}
-Result<std::vector<float>> as_f32_array(const Json& v) {
-  if (!v.is_array()) return fail(mismatch(v, "a sequence"), ErrorKind::InvalidData);
-  std::vector<float> out;
+  std::vector<T> out;
   out.reserve(v.size());
   for (const auto& e : v) {
-    if (!e.is_number()) return fail(mismatch(e, "f32"), ErrorKind::InvalidData);
-    out.push_back(static_cast<float>(e.get<double>()));
+    auto element = convert(e);
+    if (!element) return fail(std::move(element.error()));
+    out.push_back(std::move(*element));
   }
   return out;
 }
+Result<std::vector<std::string>> as_text_array(const Json& v) { return as_list(v, as_text); }
+Result<std::vector<float>> as_f32_array(const Json& v) { return as_list(v, as_f32); }
 // Only the outer type is checked. The elements are copied as they are, and the handler has to
 // check them.
 Result<Json> as_array(const Json& v) {
   if (!v.is_array()) return fail(mismatch(v, "a sequence"), ErrorKind::InvalidData);
+  return v;
+}
+// Accepts every JSON type but null, and copies the value.
+Result<Json> as_any(const Json& v) {
+  if (v.is_null()) return fail(mismatch(v, "any valid JSON value"), ErrorKind::InvalidData);
   return v;
 }
 Result<Json> as_object(const Json& v) {
@@ -256,8 +277,9 @@
   if (!v.is_object()) return fail(mismatch(v, "a map"), ErrorKind::InvalidData);
   std::map<std::string, std::string> out;
   for (const auto& [k, e] : v.items()) {
-    if (!e.is_string()) return fail(mismatch(e, "a string"), ErrorKind::InvalidData);
-    out.emplace(k, e.get<std::string>());
+    auto text = as_text(e);
+    if (!text) return fail(std::move(text.error()));
+    out.emplace(k, std::move(*text));
   }
   return out;
 }
@@ -327,16 +349,14 @@
 }
 
 Arg<std::string> Call::text(std::string_view key) const {
-  // PELKO_READ returns from the function it stands in. The lambda catches that return, so that the
-  // bound can still be applied to the value.
-  auto value = [&]() -> Arg<std::string> { PELKO_READ(false, as_text(v)); }();
+  auto value = read_required(*this, &Call::lookup, key, as_text);
   if (value) {
     if (auto refused = within_bound(key, *value); !refused) return fail(std::move(refused.error()));
   }
   return value;
 }
 Arg<std::optional<std::string>> Call::optional_text(std::string_view key) const {
-  auto value = [&]() -> Arg<std::optional<std::string>> { PELKO_READ(true, as_text(v)); }();
+  auto value = read_optional(*this, &Call::lookup, key, as_text);
   // The outer test is for a successful read, the inner one for a value that is present; an absent
   // or null argument has nothing to bound.
   if (value && *value) {
@@ -344,49 +364,57 @@
   }
   return value;
 }
-// With false, lookup reports a missing key as an error and never gives a null pointer, so the
-// macro's empty return, which would be a plain false here, is not reached. With true, that return
-// is the empty optional.
-Arg<bool> Call::boolean(std::string_view key) const { PELKO_READ(false, as_bool(v)); }
-Arg<std::optional<bool>> Call::optional_boolean(std::string_view key) const { PELKO_READ(true, as_bool(v)); }
-Arg<double> Call::number(std::string_view key) const { PELKO_READ(false, as_number(v)); }
-Arg<std::optional<double>> Call::optional_number(std::string_view key) const { PELKO_READ(true, as_number(v)); }
-Arg<float> Call::f32(std::string_view key) const { PELKO_READ(false, as_f32(v)); }
-Arg<std::optional<float>> Call::optional_f32(std::string_view key) const { PELKO_READ(true, as_f32(v)); }
-Arg<std::int64_t> Call::i64(std::string_view key) const { PELKO_READ(false, integer<std::int64_t>(v, "i64")); }
+Arg<bool> Call::boolean(std::string_view key) const { return read_required(*this, &Call::lookup, key, as_bool); }
+Arg<std::optional<bool>> Call::optional_boolean(std::string_view key) const {
+  return read_optional(*this, &Call::lookup, key, as_bool);
+}
+Arg<double> Call::number(std::string_view key) const { return read_required(*this, &Call::lookup, key, as_number); }
+Arg<std::optional<double>> Call::optional_number(std::string_view key) const {
+  return read_optional(*this, &Call::lookup, key, as_number);
+}
+Arg<float> Call::f32(std::string_view key) const { return read_required(*this, &Call::lookup, key, as_f32); }
+Arg<std::optional<float>> Call::optional_f32(std::string_view key) const {
+  return read_optional(*this, &Call::lookup, key, as_f32);
+}
+Arg<std::int64_t> Call::i64(std::string_view key) const {
+  return read_required(*this, &Call::lookup, key, as_integer<std::int64_t>);
+}
 Arg<std::optional<std::int64_t>> Call::optional_i64(std::string_view key) const {
-  PELKO_READ(true, integer<std::int64_t>(v, "i64"));
-}
-Arg<std::int32_t> Call::i32(std::string_view key) const { PELKO_READ(false, integer<std::int32_t>(v, "i32")); }
+  return read_optional(*this, &Call::lookup, key, as_integer<std::int64_t>);
+}
+Arg<std::int32_t> Call::i32(std::string_view key) const {
+  return read_required(*this, &Call::lookup, key, as_integer<std::int32_t>);
+}
 Arg<std::optional<std::int32_t>> Call::optional_i32(std::string_view key) const {
-  PELKO_READ(true, integer<std::int32_t>(v, "i32"));
-}
-Arg<std::uint64_t> Call::u64(std::string_view key) const { PELKO_READ(false, integer<std::uint64_t>(v, "u64")); }
+  return read_optional(*this, &Call::lookup, key, as_integer<std::int32_t>);
+}
+Arg<std::uint64_t> Call::u64(std::string_view key) const {
+  return read_required(*this, &Call::lookup, key, as_integer<std::uint64_t>);
+}
 Arg<std::optional<std::uint64_t>> Call::optional_u64(std::string_view key) const {
-  PELKO_READ(true, integer<std::uint64_t>(v, "u64"));
-}
-Arg<std::uint32_t> Call::u32(std::string_view key) const { PELKO_READ(false, integer<std::uint32_t>(v, "u32")); }
+  return read_optional(*this, &Call::lookup, key, as_integer<std::uint64_t>);
+}
+Arg<std::uint32_t> Call::u32(std::string_view key) const {
+  return read_required(*this, &Call::lookup, key, as_integer<std::uint32_t>);
+}
 Arg<std::optional<std::uint32_t>> Call::optional_u32(std::string_view key) const {
-  PELKO_READ(true, integer<std::uint32_t>(v, "u32"));
-}
-Arg<std::vector<std::string>> Call::text_array(std::string_view key) const { PELKO_READ(false, as_text_array(v)); }
-Arg<std::vector<float>> Call::f32_array(std::string_view key) const { PELKO_READ(false, as_f32_array(v)); }
-Arg<Json> Call::json_array(std::string_view key) const { PELKO_READ(false, as_array(v)); }
-// Accepts every JSON type but null, and copies the value. Both branches are spelled as
-// Result<Json> because the conditional needs one common type.
-Arg<Json> Call::any(std::string_view key) const {
-  PELKO_READ(false, (v.is_null() ? Result<Json>(fail(mismatch(v, "any valid JSON value"), ErrorKind::InvalidData))
-                                 : Result<Json>(v)));
-}
+  return read_optional(*this, &Call::lookup, key, as_integer<std::uint32_t>);
+}
+Arg<std::vector<std::string>> Call::text_array(std::string_view key) const {
+  return read_required(*this, &Call::lookup, key, as_text_array);
+}
+Arg<std::vector<float>> Call::f32_array(std::string_view key) const {
+  return read_required(*this, &Call::lookup, key, as_f32_array);
+}
+Arg<Json> Call::json_array(std::string_view key) const { return read_required(*this, &Call::lookup, key, as_array); }
+Arg<Json> Call::any(std::string_view key) const { return read_required(*this, &Call::lookup, key, as_any); }
 Arg<std::map<std::string, std::string>> Call::text_object(std::string_view key) const {
-  PELKO_READ(false, as_text_object(v));
+  return read_required(*this, &Call::lookup, key, as_text_object);
 }
 Arg<std::optional<std::map<std::string, std::string>>> Call::optional_text_object(std::string_view key) const {
-  PELKO_READ(true, as_text_object(v));
-}
-Arg<Json> Call::object(std::string_view key) const { PELKO_READ(false, as_object(v)); }
-
-#undef PELKO_READ
+  return read_optional(*this, &Call::lookup, key, as_text_object);
+}
+Arg<Json> Call::object(std::string_view key) const { return read_required(*this, &Call::lookup, key, as_object); }
 
 namespace {
 
